The made-up drug catalogue pairs every substance with a form chosen without regard to it, so it can list Chlorhexidine 0.12 % as a suppository or Metformin 850 mg as a mouthwash. Rows like these make demo data look broken. Each drug should come in a form that suits its substance, with a strength that suits that form, such as a concentration for a syrup. All eight forms should stay possible, though no longer equally common. Form, label and strength values will therefore change. Names, makers, barcodes, pack sizes, prices and prescription flags must stay as they are for every drug.

The constructor takes two independent draws for each drug. The first picks a `Generic`, which carries name, strength and prescription flag, and the second picks a `Form` from a table of eight. Nothing connects the two draws, so each of the thirty substances can be combined with each of the eight forms. The comment above `Generic` says that a strength cannot end up beside the wrong substance, and that holds, but the same care is missing for the form.

The strength is part of the same problem. An entry has exactly one strength, and most of them are an amount per solid dose, such as "500 mg" or "20 mg". That text makes sense for a tablet but says little about a syrup, and it is wrong for a cream, where a percentage is expected. If I restricted only the forms, Paracetamol syrup would still be labelled "500 mg". So form and strength have to be chosen together, given the substance.

I therefore introduce a `Presentation`, which pairs a form with a strength, and give each `Generic` up to three of them. The name and the prescription flag stay on the substance. This extends the idea that the table already follows, namely that values which belong together are drawn as one entry. The strength that each substance has today remains as its first presentation, with the form it fits best.

A simpler design would be a set of allowed forms per substance, with the single strength left in place. It would rule out the worst pairs, but it would leave either syrups with tablet strengths or no cream at all, because only Chlorhexidine has a percentage today. Another option is to redraw until form and substance match. That would consume a varying number of random values and shift everything drawn afterwards, which is exactly what this generator must avoid.

The presentations refer to forms by address, so the forms become named constants such as `tablet` and `syrup`, declared before the substances. Indices into the old `forms` array would also work, but then reordering that array would silently give substances the wrong form. With names, the table can be read and checked by eye, and a misspelt form does not compile. Each constant still holds the English text and the Arabic label together, so `form` and `form_label` cannot drift apart.

The order of draws deserves the most attention, because a single generator feeds all the fields. Today the substance takes one `bounded` call and the form takes another, and the pack size follows. In the new code `pickPresentation` makes one `bounded` call in the place where the form was drawn. For an `int` limit, `bounded` takes one 32-bit value from the generator and scales it, whatever the limit is, including a limit of 1. The state of the generator after the form is thus the same as before, and `packUnits`, the maker and the price come out unchanged.

The substances also have to keep their positions and their number, because `pick` scales its draw by the table length and uses the result as an index. I keep all thirty in the present order, so the same draw gives the same `generic_name` and `rx_only`. It would be tempting to add a few substances that are typical creams or drops, but that would change the substance of many existing drugs. Ibuprofen, Diclofenac and Chlorhexidine can supply the creams instead.

Take a drug whose substance is Chlorhexidine and whose next random value lies at eight tenths of the generator's range. Today that value is scaled by 8, which gives index 6, so the row says "suppository" with strength "0.12 %". In the new code Chlorhexidine has two presentations, so the same value gives index 1, and the row says "cream" with "1 %". A value in the lower half of the range gives "mouthwash" with "0.12 %".

Take Metformin with the same random value. Today the row is a suppository of "850 mg". Metformin has a single presentation, so the limit is 1, the index is 0, and the row is a tablet of "850 mg". For Paracetamol the limit is 3 and the index is 2, which gives a suppository again, but with "250 mg" in place of "500 mg". That shows that a row can keep its form and still change its strength.

The prescription flag stays per substance, and this limits which presentations I can list. An injection sold without a prescription would be another implausible row. I therefore give injections only to substances whose flag is true, which are Amoxicillin, Azithromycin and Metronidazole, and I record the rule in the comment above `Generic`. Moving the flag into `Presentation` would be more flexible, but it would change `rx_only` for some drugs, and nothing here needs that.

Substances with fewer than three presentations leave the remaining array elements value-initialised, so their `form` is a null pointer. `pickPresentation` counts entries up to the first null form or the end of the array, which means that unused slots are never drawn. An entry with no presentation at all would lead to a null dereference when the row is built. No entry in the table is like that, and the comment states that at least one is required.

The mix of forms does change. Today each form has roughly the same chance, one in eight. Afterwards tablets are the most common, and mouthwash comes only from Chlorhexidine, so it appears in about one drug in sixty. That is closer to a real shelf, but a very small catalogue may well contain no mouthwash. The compact text carries the new values too, since it is written from the finished array, and every first page of a pull contains it. A client that saved an earlier catalogue probably shows the old forms until it pulls again.

A test should build a catalogue of a few thousand drugs and check that every combination of `generic_name`, `form` and `strength` is one of the listed ones, and that each `form` always has the same `form_label`. It should also check that a strength with a percent sign occurs only with creams, drops and mouthwash, and that every injection has `rx_only` set. Finally, it should compare the trade name, maker, barcode, pack size and price of some drugs with the values the present code gives, because that would reveal an extra or missing draw.

@@ -3,7 +3,8 @@
  * it both as a JSON array and as compact text. The work is done once, in the constructor;
  * afterwards the object only hands out the finished results. One generator feeds the choices in
  * turn, so the order of draws is part of the result: adding, dropping or moving a draw changes the
- * drugs from that point on.
+ * drugs from that point on. A drug's form is drawn from those listed for its substance, and the
+ * strength comes with it.
  */
 #include "drugcatalogue.h"
 
@@ -33,33 +34,6 @@
     { "mox", "موكس" }, { "cin", "سين" }, { "ra", "را" },   { "gel", "جل" }, { "nor", "نور" },
 };
 
-// Name, strength and prescription flag are drawn as one entry, so a strength cannot end up beside
-// the wrong substance.
-struct Generic
-{
-    const char *name;
-    const char *strength;
-    bool rx;
-};
-
-constexpr Generic generics[] = {
-    { "Paracetamol", "500 mg", false },   { "Ibuprofen", "400 mg", false },
-    { "Amoxicillin", "500 mg", true },    { "Omeprazole", "20 mg", false },
-    { "Metformin", "850 mg", true },      { "Atorvastatin", "20 mg", true },
-    { "Amlodipine", "5 mg", true },       { "Azithromycin", "250 mg", true },
-    { "Ciprofloxacin", "500 mg", true },  { "Diclofenac", "50 mg", false },
-    { "Cetirizine", "10 mg", false },     { "Loratadine", "10 mg", false },
-    { "Salbutamol", "2 mg", true },       { "Prednisolone", "5 mg", true },
-    { "Metronidazole", "500 mg", true },  { "Losartan", "50 mg", true },
-    { "Enalapril", "10 mg", true },       { "Simvastatin", "20 mg", true },
-    { "Clarithromycin", "500 mg", true }, { "Cefixime", "400 mg", true },
-    { "Doxycycline", "100 mg", true },    { "Fluconazole", "150 mg", true },
-    { "Aspirin", "81 mg", false },        { "Clopidogrel", "75 mg", true },
-    { "Pantoprazole", "40 mg", false },   { "Domperidone", "10 mg", false },
-    { "Montelukast", "10 mg", true },     { "Vitamin D3", "1000 IU", false },
-    { "Folic acid", "5 mg", false },      { "Chlorhexidine", "0.12 %", false },
-};
-
 // The first text becomes the row's "form", the Arabic one its "form_label".
 struct Form
 {
@@ -67,9 +41,65 @@
     const char *label;
 };
 
-constexpr Form forms[] = {
-    { "tablet", "أقراص" }, { "capsule", "كبسولات" }, { "syrup", "شراب" },         { "injection", "حقن" },
-    { "cream", "كريم" },   { "drops", "قطرة" },      { "suppository", "تحاميل" }, { "mouthwash", "غسول فم" },
+constexpr Form tablet = { "tablet", "أقراص" };
+constexpr Form capsule = { "capsule", "كبسولات" };
+constexpr Form syrup = { "syrup", "شراب" };
+constexpr Form injection = { "injection", "حقن" };
+constexpr Form cream = { "cream", "كريم" };
+constexpr Form drops = { "drops", "قطرة" };
+constexpr Form suppository = { "suppository", "تحاميل" };
+constexpr Form mouthwash = { "mouthwash", "غسول فم" };
+
+// Form and strength are drawn as one entry, so a cream cannot end up with the strength of a tablet.
+struct Presentation
+{
+    const Form *form;
+    const char *strength;
+};
+
+constexpr int maxPresentations = 3;
+
+// Each substance needs at least one presentation; unused places at the end have a null form. The
+// prescription flag holds for all of them, so only a substance with the flag set has an injection.
+struct Generic
+{
+    const char *name;
+    bool rx;
+    Presentation presentations[maxPresentations];
+};
+
+// As with the syllables, the length and order of this table decide what a draw picks.
+constexpr Generic generics[] = {
+    { "Paracetamol", false, { { &tablet, "500 mg" }, { &syrup, "120 mg/5 ml" }, { &suppository, "250 mg" } } },
+    { "Ibuprofen", false, { { &tablet, "400 mg" }, { &syrup, "100 mg/5 ml" }, { &cream, "5 %" } } },
+    { "Amoxicillin", true, { { &capsule, "500 mg" }, { &syrup, "250 mg/5 ml" }, { &injection, "500 mg" } } },
+    { "Omeprazole", false, { { &capsule, "20 mg" } } },
+    { "Metformin", true, { { &tablet, "850 mg" } } },
+    { "Atorvastatin", true, { { &tablet, "20 mg" } } },
+    { "Amlodipine", true, { { &tablet, "5 mg" } } },
+    { "Azithromycin", true, { { &capsule, "250 mg" }, { &syrup, "200 mg/5 ml" }, { &injection, "500 mg" } } },
+    { "Ciprofloxacin", true, { { &tablet, "500 mg" }, { &drops, "0.3 %" } } },
+    { "Diclofenac", false, { { &tablet, "50 mg" }, { &suppository, "100 mg" }, { &cream, "1 %" } } },
+    { "Cetirizine", false, { { &tablet, "10 mg" }, { &syrup, "5 mg/5 ml" }, { &drops, "10 mg/ml" } } },
+    { "Loratadine", false, { { &tablet, "10 mg" }, { &syrup, "5 mg/5 ml" } } },
+    { "Salbutamol", true, { { &tablet, "2 mg" }, { &syrup, "2 mg/5 ml" } } },
+    { "Prednisolone", true, { { &tablet, "5 mg" }, { &syrup, "15 mg/5 ml" }, { &drops, "1 %" } } },
+    { "Metronidazole", true, { { &tablet, "500 mg" }, { &syrup, "200 mg/5 ml" }, { &injection, "500 mg/100 ml" } } },
+    { "Losartan", true, { { &tablet, "50 mg" } } },
+    { "Enalapril", true, { { &tablet, "10 mg" } } },
+    { "Simvastatin", true, { { &tablet, "20 mg" } } },
+    { "Clarithromycin", true, { { &tablet, "500 mg" }, { &syrup, "250 mg/5 ml" } } },
+    { "Cefixime", true, { { &capsule, "400 mg" }, { &syrup, "100 mg/5 ml" } } },
+    { "Doxycycline", true, { { &capsule, "100 mg" } } },
+    { "Fluconazole", true, { { &capsule, "150 mg" }, { &syrup, "50 mg/5 ml" } } },
+    { "Aspirin", false, { { &tablet, "81 mg" } } },
+    { "Clopidogrel", true, { { &tablet, "75 mg" } } },
+    { "Pantoprazole", false, { { &tablet, "40 mg" } } },
+    { "Domperidone", false, { { &tablet, "10 mg" }, { &syrup, "5 mg/5 ml" }, { &suppository, "30 mg" } } },
+    { "Montelukast", true, { { &tablet, "10 mg" } } },
+    { "Vitamin D3", false, { { &capsule, "1000 IU" }, { &drops, "400 IU/ml" } } },
+    { "Folic acid", false, { { &tablet, "5 mg" } } },
+    { "Chlorhexidine", false, { { &mouthwash, "0.12 %" }, { &cream, "1 %" } } },
 };
 
 constexpr const char *makers[] = {
@@ -81,6 +111,16 @@
 template<typename T, std::size_t N> const T &pick(QRandomGenerator &random, const T (&items)[N])
 {
     return items[random.bounded(int(N))];
+}
+
+// Takes one draw even when there is a single presentation, so that the draws after it do not
+// depend on how many a substance has.
+const Presentation &pickPresentation(QRandomGenerator &random, const Generic &generic)
+{
+    int used = 0;
+    while (used < maxPresentations && generic.presentations[used].form)
+        ++used;
+    return generic.presentations[random.bounded(used)];
 }
 
 } // namespace
@@ -102,7 +142,7 @@
         // Index 0 exists because at least two syllables were added above.
         latin[0] = latin.at(0).toUpper();
         const Generic &generic = pick(random, generics);
-        const Form &form = pick(random, forms);
+        const Presentation &presentation = pickPresentation(random, generic);
         const bool arabicName = index % 2 == 0;
         // Gives 10, 20 or 30 units, which is one to three strips of 10.
         const int packUnits = 10 * (1 + random.bounded(3));
@@ -117,9 +157,9 @@
             { QStringLiteral("id"), index },
             { QStringLiteral("trade_name"), arabicName ? arabic : latin },
             { QStringLiteral("generic_name"), QString::fromLatin1(generic.name) },
-            { QStringLiteral("strength"), QString::fromLatin1(generic.strength) },
-            { QStringLiteral("form"), QString::fromLatin1(form.form) },
-            { QStringLiteral("form_label"), QString::fromUtf8(form.label) },
+            { QStringLiteral("strength"), QString::fromLatin1(presentation.strength) },
+            { QStringLiteral("form"), QString::fromLatin1(presentation.form->form) },
+            { QStringLiteral("form_label"), QString::fromUtf8(presentation.form->label) },
             { QStringLiteral("manufacturer"), QString::fromUtf8(pick(random, makers)) },
             { QStringLiteral("barcode"), barcode },
             { QStringLiteral("pack_units"), packUnits },
